BM_PressureInnerIterations is meant to compare what the K 5 choices cost, but its time is not that of the corrections and solves. The measured time also holds the reset of the field and a full residual evaluation after every inner iteration. The block correction also runs on the calling thread alone, although the benchmark asks for four threads. Make the reported time cover the corrections and point solves only, and let the block correction use the threads as it does in a flow run. Iteration counts, residual_left and benchmark names should keep their meaning.

The loop in BM_PressureInnerIterations calls innerIterations with the benchmark timer running, and nothing in that function stops the timer. The time therefore includes setting Cf to zero, the residualNorm call that gives start, and another residualNorm call after each solveEquation. residualNorm is a plain loop over NoCells that reads six neighbours per cell, and it runs on one thread. The solve beside it is asked to use four threads, so the check is probably a noticeable share of each inner iteration.

This distorts the comparison between the K 5 values as well as the absolute figure. Every inner iteration carries the same fixed extra cost, so a variant with many cheap iterations is charged for more checks than a variant with few expensive ones. The check exists only so that the benchmark knows when to stop and can report residual_left. It is not part of the correction or of the solver that the benchmark compares.

The second cause concerns K 5 1. The benchmark calls useBenchThreads(4) and then blockCorrection, but it never calls reserveBlockCorrectionLines. The header of the line solvers says that this reservation is made when a flow run starts, and that without it the correction runs on the calling thread alone. The K 5 1 time therefore describes a single-threaded block correction next to a solver on four threads, which is not what a flow run does. The same header says that the threaded form gives the same bits as one thread, so reserving the room should affect the time and not the correction itself.

For the timer I use PauseTiming and ResumeTiming of the benchmark library, and I pass the state into innerIterations. Timing by hand with SetIterationTime would also work, but it needs a change to the registration, and the library then marks the benchmark name as manually timed, which breaks comparisons by name. Another way is to find the iteration count in one untimed run and repeat exactly that many iterations under the timer. That doubles the work, and the chunked sweeps read neighbours while they change, so the second run need not follow the first one exactly. Pausing has a small cost of its own at each switch, but that should be minor compared with a solve over the whole grid.

The timer has to be running again when innerIterations returns, because the library stops it itself at the end of the loop and expects to find it running. With the present early return inside the loop I would need a resume on two paths. I therefore turn the loop into a while loop with one exit, and resume once after it. The loop condition is written as !(left < 1e-4), so a residual that is not a number keeps the iteration going to MaxInner, just as the present test does.

Take a run whose residual first falls below 1e-4 of its start at m equal to 12. The present code returns 12 and times 13 residual evaluations, one for start and one per inner iteration. The new code also returns 12 and sets left to the same ratio, but none of the 13 evaluations is timed. For a run that never gets there, the present code times MaxInner + 1 evaluations and returns MaxInner. The new code returns MaxInner as well, with the timer running only around the MaxInner corrections and solves.

I put reserveBlockCorrectionLines right after useBenchThreads(4), so that F 206 already has its value when the room is made, and before the timed loop, so that the reservation itself is not measured. It is called for every K 5 value. Only blockCorrection should make use of it, and a condition would add a branch without any benefit. The comment at the top of the file should say what the time now covers, because the new times are not comparable with earlier ones.

There is little here for a unit test to pin down, since the result is a time. What should be checked is that inner_iterations and residual_left stay in line with the present values for each K 5 choice, allowing for the small variation that chunked sweeps can bring. A run should also finish without the library complaining about the state of its timer, both when the residual target is reached and when MaxInner ends the loop.

@@ -3,8 +3,11 @@
 // the horizontal ones): inner iterations (correction by K 5 of equation 4,
 // then the point solver) to bring the residual of a pressure-correction-like
 // equation to 1e-4 of its start, for K 5 0, 1 (block correction), 10
-// (multigrid before every solve, F 168 4) and 11 (before the first only); and
-// the time of one multigridCorrection call. The multigrid correction makes a
+// (multigrid before every solve, F 168 4) and 11 (before the first only), with
+// the time of the corrections and solves alone (the residual checks between
+// them are not timed); and the time of one multigridCorrection call. The block
+// correction has its line room reserved, as in a flow run, so that it shares
+// its lines out to the threads too. The multigrid correction makes a
 // new starting field of the pressure correction each time (the columns are
 // replaced), so 10 restarts every inner iteration from its coarse estimate.
 #ifdef KOBRU_BENCH_BOX_GRID
@@ -79,6 +82,8 @@
     return true;
 }
 
+// The summed absolute residual, on the calling thread: a check of the
+// benchmark and no part of the solve, so it is called with the timer stopped.
 double residualNorm() {
     double sum = 0;
     for (int c = 1; c <= NoCells; ++c) {
@@ -91,18 +96,26 @@
 }
 
 // Inner iterations until the residual is 1e-4 of its start (MaxInner when
-// not), and the residual left, relative to the start.
-int innerIterations(int k5, double& left) {
+// not), and the residual left, relative to the start. Called with the timer of
+// `state` running and returns with it running; in between it runs only during
+// the corrections and the solves.
+int innerIterations(benchmark::State& state, int k5, double& left) {
+    state.PauseTiming();
     for (int c = 0; c <= NoCells; ++c) Cf[c] = 0.0;
     const double start = residualNorm();
-    for (int m = 1; m <= MaxInner; ++m) {
+    left = 1.0;
+    int m = 0;
+    while (m < MaxInner && !(left < 1e-4)) {
+        ++m;
+        state.ResumeTiming();
         if (k5 == 1) blockCorrection();
         if (k5 == 10 || (k5 == 11 && m == 1)) multigridCorrection();
         solveEquation();
+        state.PauseTiming();
         left = residualNorm() / start;
-        if (left < 1e-4) return m;
     }
-    return MaxInner;
+    state.ResumeTiming();
+    return m;
 }
 
 void BM_PressureInnerIterations(benchmark::State& state) {
@@ -111,12 +124,13 @@
         return;
     }
     const int before = useBenchThreads(4);
+    reserveBlockCorrectionLines();  // else K 5 1 corrects on this thread alone
     K4Sweeps[4] = 1;  // three symmetric sweeps per solve
     const int k5 = static_cast<int>(state.range(0));
     int iterations = 0;
     double left = 1.0;
     for (auto _ : state) {
-        iterations = innerIterations(k5, left);
+        iterations = innerIterations(state, k5, left);
         benchmark::DoNotOptimize(Cf[1]);
     }
     omp_set_num_threads(before);
